The Linux storage host does by hand several steps of working with an open device, and repeats them. The retry of an interrupted open is written out twice, and positioned reads have a retry loop of their own. Status checks on open descriptors use raw stat calls, although the platform's file-system layer already offers them, and device numbers are cast at each use. This makes loop_status_identity and open_device hard to read and easy to let drift apart. Have each such step written once, or taken from the existing layer, with results, open flags and error contexts unchanged.

The part of this code that matters most is the logic: which node to try for a loop device, when a length comes from the file size and when from the block layer, and what an optical drive needs. At present that logic is mixed with system-call mechanics. Both loop_status_identity and open_device declare an uninitialised fd and run a do/while around ::open until errno is no longer EINTR. read_at has a third loop of the same kind around ::pread.

The descriptor's status is also fetched by hand in two places. Each declares a struct stat, calls ::fstat and tests the mode with S_ISBLK or S_ISREG. The status method, on the other hand, already goes through path_info and its is_regular and is_block_device questions. file_system.h declares path_info for an open descriptor too, with the same PathInfo result, so the raw calls are a second way of asking something the platform layer already answers.

None of this is wrong today, so I treat it strictly as a refactor. The cost is in maintenance: a change to how opens are retried has to be made twice, and a reader has to compare the two loops to learn that only the flags differ. They do differ, and on purpose. The loop probe passes O_NOCTTY, while open_device passes O_NONBLOCK for optical drives and no extra flag otherwise.

For opening, the obvious candidate is open_read_only from file_system.h. I decide against it here. It returns a UniqueFd, while LinuxDeviceHandle is constructed from a plain int, so the ownership of the handle would have to change as well. It also never opens as the controlling terminal, which open_device does not ask for today. A small local function that takes the extra flags and returns the descriptor, or -1 with errno set, keeps both callers exactly as they are.

That local function, open_for_reading, always adds O_RDONLY and O_CLOEXEC, because both callers use them, and ors in whatever the caller passes. It returns as soon as the open succeeds or fails with anything but EINTR. errno must survive until open_device builds its error. The function takes the path by const reference and does nothing after the failed call, so errno is still the one that ::open set.

For reading, read_at_retrying fits well. It is declared as one positioned read, repeated while interrupted, that keeps the errno. The one point to watch is the error's context. read_at promises the context "read" with the device's path, and a function that gets only a descriptor cannot know that path. So on failure I take os_code from the returned error and build a new one with error_from_errno, "read" and path_, as the present line does. Passing the error on unchanged would risk losing the path.

The check on the offset stays in front of that call. An offset above the largest off_t gives 0 bytes today, without any system call, and it has to go on doing so whatever read_at_retrying would do with such a value. A read at offset 0 of a regular file holding four bytes, into a larger buffer, gives 4 from ::pread now and 4 through read_at_retrying afterwards.

Three ioctl calls share one shape: declare a variable, pass its address, and use it only if the call returns 0. These are LOOP_GET_STATUS64, BLKGETSIZE64 and BLKSSZGET. A short template, ask_device, returns an optional of the requested type and covers all three. CDROM_DRIVE_STATUS is different, because its answer is the return value itself and its argument is CDSL_CURRENT, so I leave that call alone instead of stretching the template over it.

With an optional in hand, the length becomes a direct assignment. Take a block device of 1048576 bytes with 512-byte sectors: today bytes is filled with 1048576 and assigned to out.length, and sector is 512 and becomes logical_sector_size. With the template the same two numbers arrive in the same fields. If BLKGETSIZE64 is refused, out.length is absent today because it is never assigned, and it is absent afterwards because an empty optional is assigned. A sector size of 0 or less is still ignored.

Device numbers get the same treatment. Four calls of split exist, and three of them carry a static_cast to dev_t because PathInfo and loop_info64 hold plain 64-bit integers. If split takes a uint64_t and does the cast itself, the callers need no cast. The value 2049, which is 0x801, still comes apart as major 8 and minor 1. The comment about lo_device stays beside its use, since it explains why that particular field may be split this way at all.

In loop_status_identity the order of the checks has to stay. The node must open, must be a block device, and must carry the number that was asked about, before LOOP_GET_STATUS64 is sent to it. Suppose the question is about 7:0 and /dev/block/7:0 cannot be opened: the function goes on to the node under /dev with the kernel name. If that node turns out to be 7:1, split gives a different DeviceNumber and the loop continues, under the present lines and the new ones alike. The UniqueFd guard still closes the descriptor on each of these paths.

The end of the optical branch reads the descriptor's flags with F_GETFL and writes them back without O_NONBLOCK, ignoring a failure of either step. stop_nonblocking is declared for exactly this and also ignores failures. Its comment speaks of opens made with ReadOnlyOptions::nonblocking, but O_NONBLOCK on a descriptor is the same flag however the open was made. It must still come after the drive status is asked, and it does.

Once struct stat and its macros are gone, sys/stat.h has no reason to be included. dev_t and off_t are still used, though, and I would rather not depend on another header bringing them in by chance, so sys/types.h takes its place. The public interface is unaffected: source.cpp keeps calling open_device and identity.cpp keeps calling loop_file_identity, with the same signatures and the same answers.

As for tests, identity_test.cpp already expects a read at offset 0 of a regular file's handle to give 4 bytes, and that goes through the rewritten read_at. Three more things are worth pinning down: opening a missing path fails with os_code ENOENT and the context "open" with that path, a regular file reports its size as length and no sector size, and an offset above the off_t limit reads 0 bytes. Reading through the handle of an opened folder would be a cheap check of the error path, since it should fail with EISDIR and keep "read" and the path as its context. The loop and optical branches need real devices, so for those I rely on keeping the order of the checks and the flags as they are.

@@ -5,9 +5,9 @@
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +27,28 @@
 namespace vl::platform {
 namespace {
 
-DeviceNumber split(dev_t d) { return DeviceNumber{::major(d), ::minor(d)}; }
+// A device number taken apart. PathInfo and loop_info64 hold it as a plain 64-bit integer.
+DeviceNumber split(uint64_t d) {
+  const auto dev = static_cast<dev_t>(d);
+  return DeviceNumber{::major(dev), ::minor(dev)};
+}
+
+// Opens path for reading only and close-on-exec, with `flags` besides, repeated while
+// interrupted: the descriptor, or -1 with errno telling why.
+int open_for_reading(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The answer to an ioctl that fills in one T; absent when the request fails.
+template <typename T>
+std::optional<T> ask_device(int fd, unsigned long request) {
+  T answer{};
+  if (::ioctl(fd, request, &answer) != 0) return std::nullopt;
+  return answer;
+}
 
 std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream in(path);
@@ -60,19 +81,16 @@
 // is opened for reading only; it must be the block device asked about.
 std::optional<FileIdentity> loop_status_identity(DeviceNumber rdev, const std::string& name) {
   for (const std::string& node : {"/dev/block/" + rdev.text(), "/dev/" + name}) {
-    int fd;
-    do {
-      fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_reading(node, O_NOCTTY);
     if (fd < 0) continue;
     const UniqueFd guard(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || split(st.st_rdev) != rdev) continue;
-    loop_info64 info{};
-    if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) continue;
+    const auto opened = path_info(fd);
+    if (!opened || !opened->is_block_device() || split(opened->special_device) != rdev) continue;
+    const auto info = ask_device<loop_info64>(fd, LOOP_GET_STATUS64);
+    if (!info) continue;
     // lo_device is the kernel's encoding of the holding file system's number, which is the
     // C library's for every number the kernel hands out.
-    return FileIdentity{split(static_cast<dev_t>(info.lo_device)), static_cast<uint64_t>(info.lo_inode)};
+    return FileIdentity{split(info->lo_device), info->lo_inode};
   }
   return std::nullopt;
 }
@@ -86,11 +104,10 @@
 
   [[nodiscard]] Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) const override {
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return size_t{0};
-    for (;;) {
-      ssize_t got = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return fail(error_from_errno(errno, "read", path_));
-    }
+    auto got = read_at_retrying(fd_, buf.data(), buf.size(), offset);
+    // That call knows only the descriptor, so the error is made anew with the device's path.
+    if (!got) return fail(error_from_errno(got.error().os_code, "read", path_));
+    return got;
   }
 
   void read_scattered(std::span<ScatteredRead> reads) const override { platform::read_scattered(fd_, reads); }
@@ -106,7 +123,7 @@
     const auto info = path_info(path);
     if (!info) return std::nullopt;
     FileStatus out;
-    out.dev = split(static_cast<dev_t>(info->device));
+    out.dev = split(info->device);
     out.ino = info->inode;
     if (info->is_regular()) {
       out.type = FileType::Regular;
@@ -114,7 +131,7 @@
       out.type = FileType::Directory;
     } else if (info->is_block_device()) {
       out.type = FileType::BlockDevice;
-      out.rdev = split(static_cast<dev_t>(info->special_device));
+      out.rdev = split(info->special_device);
     }
     return out;
   }
@@ -184,28 +201,21 @@
   Result<OpenedDevice> open_device(const std::string& path, bool optical) const override {
     // An optical drive without a disc refuses a blocking open; O_NONBLOCK lets the drive
     // status be asked instead.
-    int flags = O_RDONLY | O_CLOEXEC | (optical ? O_NONBLOCK : 0);
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_reading(path, optical ? O_NONBLOCK : 0);
     if (fd < 0) return fail(error_from_errno(errno, "open", path));
     OpenedDevice out;
     out.handle = std::make_unique<LinuxDeviceHandle>(fd, path);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      out.length = static_cast<uint64_t>(st.st_size);
+    if (const auto info = path_info(fd); info && info->is_regular()) {
+      out.length = info->size;
     } else {
-      uint64_t bytes = 0;
-      if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) out.length = bytes;
-      int sector = 0;
-      if (::ioctl(fd, BLKSSZGET, &sector) == 0 && sector > 0) out.logical_sector_size = static_cast<uint32_t>(sector);
+      out.length = ask_device<uint64_t>(fd, BLKGETSIZE64);
+      const auto sector = ask_device<int>(fd, BLKSSZGET);
+      if (sector && *sector > 0) out.logical_sector_size = static_cast<uint32_t>(*sector);
     }
     if (optical) {
       int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
       if (status >= 0) out.disc_ready = (status == CDS_DISC_OK);
-      int fl = ::fcntl(fd, F_GETFL);
-      if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+      stop_nonblocking(fd);
     }
     return out;
   }
